The parse side of Em_RcvRing spells out its basic work by hand in too many places. Skip_To_Lead uses the library search for the first lead only and tries every other lead byte by byte, in a loop that is hard to follow. Read_Line also looks for CR LF one byte at a time. Both searches hold the lock that the read thread needs for Append. Append, Read, Peek, Peek_Up_To and Begin_Step each repeat the same bounded copy. Please make the searches cheap and readable, and state the copy rule once. Results, cursor positions and consumed counts must stay as they are.

Skip_To_Lead is the hardest part of this class to follow. It has a lambda for the other leads, a flag for the case where a message follows at once, a windowed loop around memchr for leads[0], a special case for count == 1, and an inner loop that tries the bytes before the memchr result against the remaining leads. All of this computes one number: the position of the nearest lead at or after m_mark + n, or m_fill when there is none.

The structure also treats the leads unequally. leads[0] gets memchr, while each other lead is compared with each byte in turn. When the ring holds noise and count is above 1, each byte that is passed goes through the inner loop, so the library search on leads[0] saves little. The function exists to get past bytes that cannot open a message in one search, and that is exactly the case where it falls back to single bytes.

Read_Line has a smaller version of the same weakness. It walks from m_cursor and compares each byte with CR and its neighbour with LF. If the line is not complete yet, the walk goes through to the fill count and finds nothing, and the next attempt from the same cursor does it again. Every operation of the ring runs under one lock, so the read thread's Append waits for the length of either search.

The copying is not slow, but it is repeated. Read and Peek have the same test and the same memcpy. Peek_Up_To and Begin_Step both compute k as the smaller of n and m_fill - m_cursor, and then return 0 for a null dest or a k that is not positive. Append does the same from the other side, with the room left in the ring as the bound. A reader has to compare these conditions to find out that they agree.

I want one function for each of these jobs, with the members left to handle positions. The helpers can be plain functions in an unnamed namespace that take a pointer and some indices. They need no access to the class, so the class declaration stays as it is and nothing that includes it is affected. Private members would also work, but they would put search details into an exported class for no gain.

For copying, Copy_Up_To takes a source with its count and a destination with its room, and copies the smaller of the two. Copy_Exactly adds the all-or-nothing rule for Read and Peek: it refuses when n is larger than the count, and otherwise relies on Copy_Up_To, which already returns 0 for a null destination or a size that is not positive. Read advances the cursor only when the copy succeeded. Append passes its arguments the other way round, with the caller's bytes as the source and the free tail of m_data as the destination, and adds the result to m_fill. Adding 0 there is harmless.

For searching, Find_Byte wraps memchr so that it returns an index, and returns the end index when the byte is absent. It also returns the end index for an empty range, which saves its callers a check. Find_Line_End then moves from CR to CR and looks at the byte after each one. It searches only up to the byte before the fill count, because a CR in the last position has no neighbour yet. That is the same bound as i + 1 < m_fill in the present loop.

Find_Lead gives all leads the same treatment. Within a window it searches for each lead in turn, and each hit shortens the range for the leads that follow. After the last lead, the remaining end of the range is the nearest lead, whatever the order in the array. If it is still the end of the window, no lead is there and the next window starts. A lead that occurs twice in the array does no harm, because its second search covers a range that no longer contains it.

I considered a table of 256 flags with one lookup per byte. It would make the cost independent of count, but it would have to be filled on each call and would still visit the bytes one at a time. Most calls probably skip only a few bytes, so the setup would often cost more than the search. Repeated memchr needs no setup and uses whatever the platform's library does well.

The window of 256 bytes stays, for the reason the present comment gives. Without it, a search for a lead that does not occur would run to the fill count before a different lead a few bytes away was even tried. With a single lead there is nothing nearer to miss, so that case still searches straight to the end. I also keep the check of the very first byte, because a message usually follows the last one at once, and then no memchr call is needed.

Take leads 0x44 and 0x24 in that order, m_mark at 0, m_fill at 600 and n at 1, with the first 0x24 at index 300 and the first 0x44 at index 310. Today the first window runs from 1 to 257, memchr finds nothing, and all 256 bytes are then tried singly. The second window runs to 513, memchr stops at 310, and the inner loop walks from 257 to 300. With Find_Lead the first window takes two memchr calls. In the second window the search for 0x44 gives 310, and the search for 0x24 over 257 to 310 gives 300. Both ways at is 300, so m_consumed grows by 300 and m_mark becomes 300.

For Read_Line, take the seven bytes "$GP", CR, "A", CR, LF with the cursor at 0. The present loop passes the CR at index 3 because "A" follows it, and stops at index 5. Find_Line_End gets 3 from its first search, rejects it for the same reason, and gets 5 from the second. The length is 7 in both cases. If the LF has not arrived, the fill count is 6 and the CR at 5 lies outside the searched range. The result is then -1, and the length is the 6 bytes that follow the cursor.

A few inputs need care in Skip_To_Lead. With a null leads or a count that is not positive, the present loop does not run and the mark moves by exactly n, so I keep that choice in the member and call Find_Lead only when there are leads. When n reaches the fill count exactly, the range is empty and Find_Lead returns the fill count. The updates of m_consumed, m_mark and m_cursor that follow stay as they stand.

A test should compare Skip_To_Lead with a naive byte-by-byte search over many contents and positions. It should put a lead on the last byte of a window and on the first byte of the next, reverse the order of the leads, and include one lead, a repeated lead and no lead. For Read_Line it should pin down a lone CR, CR CR LF and a CR as the last byte. For the copies, a request one byte larger than what is there should give 0 from Read and Peek and leave the cursor alone, while Peek_Up_To returns what there is. I expect the gain on noise with several leads, but a benchmark has to confirm it, including for input where leads are dense and the windows are mostly cut short.

@@ -5,6 +5,70 @@
 
 namespace Brevan2011 {
 namespace BVParse {
+
+namespace {
+
+// Copies as many of the `count` bytes at `from` as there is room for at `dest`. Returns the
+// number copied, 0 when there is no destination.
+int Copy_Up_To(const unsigned char* from, int count, unsigned char* dest, int room) {
+    const int k = std::min(count, room);
+    if (dest == nullptr || k <= 0) {
+        return 0;
+    }
+    std::memcpy(dest, from, static_cast<size_t>(k));
+    return k;
+}
+
+// Copies n of the `count` bytes at `from`, or none: 1 when they were copied, else 0.
+int Copy_Exactly(const unsigned char* from, int count, unsigned char* dest, int n) {
+    return n <= count && Copy_Up_To(from, count, dest, n) > 0 ? 1 : 0;
+}
+
+// Index of the first `value` in p from `at` up to `end`, or `end` when there is none.
+int Find_Byte(const unsigned char* p, int at, int end, unsigned char value) {
+    if (at >= end) {
+        return end;
+    }
+    const void* hit = std::memchr(p + at, value, static_cast<size_t>(end - at));
+    return hit != nullptr ? static_cast<int>(static_cast<const unsigned char*>(hit) - p) : end;
+}
+
+// Index of the CR of the first CR LF in p from `at` up to `end`, or -1 when there is none.
+int Find_Line_End(const unsigned char* p, int at, int end) {
+    const int last = end - 1;  // a CR here has no byte after it yet
+    for (int cr = Find_Byte(p, at, last, '\r'); cr < last; cr = Find_Byte(p, cr + 1, last, '\r')) {
+        if (p[cr + 1] == '\n') {
+            return cr;
+        }
+    }
+    return -1;
+}
+
+// Index of the nearest of the `count` leads in p from `at` up to `end`, or `end` when there
+// is none. It searches a window at a time, so that a nearby lead is not found only after a
+// search to the end for another one.
+int Find_Lead(const unsigned char* p, int at, int end, const unsigned char* leads, int count) {
+    constexpr int kWindow = 256;
+    // Usually a message follows the last at once.
+    if (at < end && std::find(leads, leads + count, p[at]) != leads + count) {
+        return at;
+    }
+    while (at < end) {
+        // With one lead there is no nearer other lead to miss: one search to the end.
+        const int stop = count == 1 || end - at < kWindow ? end : at + kWindow;
+        int nearest = stop;
+        for (int k = 0; k < count; ++k) {
+            nearest = Find_Byte(p, at, nearest, leads[k]);  // only what lies before the last hit
+        }
+        if (nearest < stop) {
+            return nearest;
+        }
+        at = stop;
+    }
+    return end;
+}
+
+}  // namespace
 
 Em_RcvRing::Em_RcvRing(int capacity) : m_data(static_cast<size_t>(capacity > 0 ? capacity : 0)) {}
 
@@ -20,11 +84,8 @@
         Compact_Locked();
     }
     // What does not fit stays with the caller: the ring never drops what it holds.
-    const int taken = std::min(n, capacity - m_fill);
-    if (taken > 0) {
-        std::memcpy(m_data.data() + m_fill, bytes, static_cast<size_t>(taken));
-        m_fill += taken;
-    }
+    const int taken = Copy_Up_To(bytes, n, m_data.data() + m_fill, capacity - m_fill);
+    m_fill += taken;
     return taken;
 }
 
@@ -35,42 +96,26 @@
 
 int Em_RcvRing::Read(unsigned char* dest, int n) {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (dest == nullptr || n <= 0 || n > m_fill - m_cursor) {
-        return 0;
-    }
-    std::memcpy(dest, m_data.data() + m_cursor, static_cast<size_t>(n));
-    m_cursor += n;
-    return 1;
+    const int done = Copy_Exactly(m_data.data() + m_cursor, m_fill - m_cursor, dest, n);
+    if (done != 0) {
+        m_cursor += n;
+    }
+    return done;
 }
 
 int Em_RcvRing::Peek_Up_To(unsigned char* dest, int n) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    const int k = n < m_fill - m_cursor ? n : m_fill - m_cursor;
-    if (dest == nullptr || k <= 0) {
-        return 0;
-    }
-    std::memcpy(dest, m_data.data() + m_cursor, static_cast<size_t>(k));
-    return k;
+    return Copy_Up_To(m_data.data() + m_cursor, m_fill - m_cursor, dest, n);
 }
 
 int Em_RcvRing::Peek(unsigned char* dest, int n) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (dest == nullptr || n <= 0 || n > m_fill - m_cursor) {
-        return 0;
-    }
-    std::memcpy(dest, m_data.data() + m_cursor, static_cast<size_t>(n));
-    return 1;
+    return Copy_Exactly(m_data.data() + m_cursor, m_fill - m_cursor, dest, n);
 }
 
 bool Em_RcvRing::Read_Line(unsigned char* dest, int limit, int* outLen) {
     std::lock_guard<std::mutex> guard(m_lock);
-    int cr = -1;
-    for (int i = m_cursor; i + 1 < m_fill; ++i) {
-        if (m_data[static_cast<size_t>(i)] == '\r' && m_data[static_cast<size_t>(i) + 1] == '\n') {
-            cr = i;
-            break;
-        }
-    }
+    const int cr = Find_Line_End(m_data.data(), m_cursor, m_fill);
     const int length = cr >= 0 ? cr - m_cursor + 2 : m_fill - m_cursor;
     if (outLen != nullptr) {
         *outLen = length;
@@ -100,38 +145,10 @@
     if (n <= 0 || m_fill - m_mark < n) {
         return;
     }
-    const unsigned char* p = m_data.data();
     int at = m_mark + n;
-    // memchr finds the first lead, a window at a time so that a nearby other lead is not
-    // found only after a search to the fill count; the bytes before it are tried against the
-    // other leads.
-    constexpr int kWindow = 256;
-    const auto other_lead = [leads, count](unsigned char c) {
-        bool hit = false;
-        for (int k = 1; k < count; ++k) {
-            hit |= c == leads[k];
-        }
-        return hit;
-    };
-    // Usually a message follows the last at once; a few leads are tried inline.
-    const bool lead_next =
-        leads != nullptr && count > 0 && at < m_fill && (p[at] == leads[0] || other_lead(p[at]));
-    while (!lead_next && leads != nullptr && count > 0 && at < m_fill) {
-        // With one lead there is no nearby other lead to miss: one search to the fill count.
-        const int stop = count == 1 || m_fill - at < kWindow ? m_fill : at + kWindow;
-        const void* first = std::memchr(p + at, leads[0], static_cast<size_t>(stop - at));
-        const int end = first != nullptr
-                            ? static_cast<int>(static_cast<const unsigned char*>(first) - p)
-                            : stop;
-        if (count == 1) {
-            at = end;  // no other lead to try the bytes against
-        }
-        while (at < end && !other_lead(p[at])) {
-            ++at;
-        }
-        if (at < end || first != nullptr) {
-            break;
-        }
+    // Without leads to look for this is a plain Skip.
+    if (leads != nullptr && count > 0) {
+        at = Find_Lead(m_data.data(), at, m_fill, leads, count);
     }
     m_consumed += static_cast<unsigned long long>(at - m_mark);
     m_mark = at;
@@ -192,12 +209,7 @@
         Compact_Locked();
     }
     m_cursor = m_mark;
-    const int k = n < m_fill - m_cursor ? n : m_fill - m_cursor;
-    if (dest == nullptr || k <= 0) {
-        return 0;
-    }
-    std::memcpy(dest, m_data.data() + m_cursor, static_cast<size_t>(k));
-    return k;
+    return Copy_Up_To(m_data.data() + m_cursor, m_fill - m_cursor, dest, n);
 }
 
 int Em_RcvRing::Unconsumed() const {
